Which level lines a trigger mode uses is spelled out separately in the full marker rebuild, the rebuild for a single mode, the lighter refresh after a knob change and, in part, the knob index resolution. These copies can drift apart: for a violation type none of them names, the rebuild shows two thresholds but the refresh switches on one. Give the file a single account of the lines each mode uses, and have all marker paths follow it. Markers, handles and knob indexes for the known modes stay as they are. A pattern or state rebuild should also clear the slots once, not twice.

The question "which level lines does this trigger setup use" is answered several times in this file. RebuildTrigMarkers walks kTrigMode and kTrigAdvMode and places lines with their handles. ShowActiveTrigMarkers walks the same two controls again and only switches line slots on. ShowPatternMarkers, ShowViolationMarkers, ShowDelayMarkers and ShowTvMarkers cover single sub-modes, partly through ShowDelaySources and ShowViolationSet and partly with their own calls. ResolveKnobLevelIndex then reads the edge, glitch, TV and serial sources once more.

The copies agree for the setups I expect in practice, but they are not written the same way. In ShowViolationSet everything except kSetupHold and kPulseWidth falls into the default case and gets the two-level set. ShowActiveTrigMarkers instead names kRunt, kSetupHold and kTransition and adds the second-level line for those alone. A fifth violation type would therefore get two lines from a rebuild and one from the refresh, and nothing in either function would point to the other. The four named types are probably the whole set today, so this is a trap for the next change and not a fault on screen.

There is also plain repeated work. In pattern and state mode RebuildTrigMarkers calls RemoveAllTrigLevelMarkers and then ShowPatternMarkers, which calls it again before placing anything. In the violation mode ShowTwoLevelSet already ends with SetLevelKnob(0, 0, 0), and ShowViolationMarkers makes the same call right after it. Both repeats come from helpers that mix placing lines with clearing slots or resolving the knob.

My solution is to turn the answer into data. A small struct, sLevelUse, describes one line: its role, source, handle identifier and whether it binds the knob. sModeLevels holds the uses of a setup in placement order, and CurrentModeLevels builds that list for the mode in force. A rebuild places every entry of the list, while the refresh only switches on the line slot of every entry. Neither needs a mode switch of its own any more.

I considered making the refresh call the placing code directly, which would also remove one copy. That would be wrong, because ShowActiveTrigMarkers must not draw, register handles or bind the knob. Placing a bound line can set the knob level, and the knob callback probably leads back to this same refresh. A list that both functions read keeps their different effects apart and shares only the part that should be common.

The order of the list matters. In the setup/hold case the clock goes first, so that when clock and data source are the same channel, the data thresholds take over the slot and the handle gets kHandleLevel instead of kHandleClock. ViolationLevels adds the clock before the two thresholds for that reason. DelayLevels keeps the order arm, event, delay. The list is a local value, so callbacks that run during placement cannot disturb the iteration.

Whether the knob must be resolved after a rebuild cannot be derived from the entries. A delay or pattern setup resolves it even if no source has a line, whereas an edge setup on a digital source places nothing and does not resolve it. The list therefore carries a separate resolveKnob flag, which is set for the delay, pattern and two-threshold setups. The single-level setups leave it clear, because their one line binds the knob itself. That includes the pulse width, which today also takes no SetLevelKnob call in the rebuild.

The four public functions for single sub-modes still call SetLevelKnob(0, 0, 0) unconditionally after placing, as they do now. For a pulse width ShowViolationMarkers needs that call, since knobBound is set in SetLevelKnob alone. Only the second, identical call for two thresholds goes away. It resolves from the index that the first one has just stored, so the final index and binding should be the same.

The edge trigger with AC coupling is the one single-level setup without a line. Today the rebuild skips it and the refresh clears every slot. I put the test into EdgeLevelHidden, so that CurrentModeLevels returns an empty list there and ShowActiveTrigMarkers still clears the slots. Knob resolution must not inherit this rule: ResolveKnobLevelIndex returns an index for the edge source whatever its coupling is, and it goes on doing so because it asks SingleLevelSource and not the list.

ResolveKnobLevelIndex does not use the list as a whole. Its delay branch tries arm, delay and event in that order, which differs from the placement order, and its violation branch accepts indexes for the setup/hold clock that have no matching entry in the list. Forcing it onto the list would change which level the knob picks. It shares just what is really the same question, namely the source of the edge, glitch, TV and serial modes and the event source, which counts while kTrigDelayBy is 1. A mode that is neither single-level nor kAdvanced still yields 0.

Take setup/hold with the clock on source 1 and the data on source 2, both present on the model. The present rebuild places line 1 with handle slot 9 and identifier 14, line 2 with handle slot 10 and identifier 12, and line 6 with handle slot 14 and identifier 13, then resolves the knob. The new list holds exactly these three uses in this order, so the rebuild places the same slots. The refresh switches on slots 1, 2 and 6, as it does at present.

For a pattern setup where channels 0 and 3 are not don't care, the present rebuild clears all slots twice and then places lines 0 and 3 with handles 8 and 11. The new one clears once and places the same four slots. A neighbour that counts EraseTriggerMarker calls sees fewer of them in this case. The end state is equal, because the second clearing runs over slots that the first one has just emptied.

Sources without a line are filtered when a use is added, through Eligible, which turns away -1 as well as digital and external sources. ShowTrigLevelMarkers keeps its own test because it is public. The array has room for kChannels uses, which suffices: pattern and state need at most one per channel, and setup/hold and delay need three. LineSlot now computes the line slot from role and source for both the placing and the refresh, so the second-level offset is applied the same way in both.

A test should pin down that the refresh after a rebuild switches on no line the rebuild did not place, for each mode and violation type. It should also check the handle identifier when setup/hold uses one channel as both clock and data source, where 12 must win over 14. A third case worth having is the AC-coupled edge trigger: no slot is on after either path, yet ResolveKnobLevelIndex still returns the edge channel. Existing expectations on slots and knob indexes should hold without change.

@@ -3,7 +3,8 @@
  * knob turns, and which trigger lamps are lit. These parts read the current trigger settings and
  * share one file-wide state of marker slots and flags. A rebuild clears the slots, then switches
  * on and places those of the mode's sources, while drawing and timing go through the installed
- * neighbour. The knob's index is resolved from its previous value and the mode, and the knob
+ * neighbour. Which level lines a mode uses is listed once, by CurrentModeLevels, for the rebuild
+ * and the refresh alike. The knob's index is resolved from its previous value and the mode, and the knob
  * callback turns that index into lamps, a level readout and refreshed lines.
  */
 #include "trigger/model/trig_markers.h"
@@ -111,38 +112,116 @@
   if (ValidSlot(slot)) g_state.slots[slot].on = true;
 }
 
-// The two-level set of the violation source: both thresholds with their handles.
-void ShowTwoLevelSet(int32_t source) {
-  ShowTrigLevelMarkers(kRoleThreshold, source, false, kHandleLevel, true);
-  ShowTrigLevelMarkers(kRoleSecond, source, false, kHandleSecondThreshold, true);
-  // Neither line was bound above; this call picks one of the two thresholds from the knob's
-  // previous index.
-  SetLevelKnob(0, 0, 0);
-}
-
-void ShowDelaySources() {
-  const bool events = TrigInt(kTrigDelayBy) == 1;
-  // The event source takes part only while kTrigDelayBy is 1; otherwise -1 holds its place and the
-  // loop skips it. A channel used twice simply has its slots placed again.
-  for (int32_t s : {TrigInt(kTrigArmSource), events ? TrigInt(kTrigEventSource) : -1,
-                    TrigInt(kTrigDelaySource)})
-    if (s != -1) ShowTrigLevelMarkers(kRoleFirst, s, false, 0, false);
-}
-
-void ShowViolationSet() {
-  const int32_t source = TrigInt(kTrigViolSource);
-  switch (TrigInt(kTrigViolType)) {
-    case kSetupHold:
-      // The clock goes first: if clock and data source are the same channel, the two-level set
-      // that follows takes over the slot and its handle gets kHandleLevel instead of kHandleClock.
-      ShowTrigLevelMarkers(kRoleFirst, TrigInt(kTrigClockSourceSH), false, kHandleClock, true);
-      ShowTwoLevelSet(source);
-      break;
-    // A pulse width is measured at one level, so a single line is enough and the knob can be bound
-    // to it straight away.
-    case kPulseWidth: ShowTrigLevelMarkers(kRoleFirst, source, true, kHandleLevel, false); break;
-    default: ShowTwoLevelSet(source); break;
-  }
+// The line slot of a channel in a role.
+int32_t LineSlot(int32_t role, int32_t source) {
+  return role == kRoleSecond ? source + kSecondLineOffset : source;
+}
+
+// In place of a handle identifier: the handle takes the identifier of its source.
+constexpr int32_t kHandleBySource = -1;
+
+// One level line of a trigger setup, with its handle. `bind` gives its level to the knob.
+struct sLevelUse {
+  int32_t role = kRoleFirst;
+  int32_t source = -1;
+  int32_t handleId = kHandleBySource;
+  bool bind = false;
+};
+
+// The level lines of a trigger setup in the order they are placed: where two uses share a slot,
+// the later one takes it over. No setup has more uses than there are channels.
+struct sModeLevels {
+  sLevelUse uses[kChannels];
+  int32_t count = 0;
+  // No use binds the knob: its level is picked from its previous index after the placing.
+  bool resolveKnob = false;
+
+  const sLevelUse* begin() const { return uses; }
+  const sLevelUse* end() const { return uses + count; }
+  // A source without a level line, -1 included, is left out.
+  void Add(int32_t role, int32_t source, int32_t handleId, bool bind) {
+    if (Eligible(source) && count < kChannels) uses[count++] = {role, source, handleId, bind};
+  }
+};
+
+// The source of the modes with one source and one level; false in every other mode, with `source`
+// untouched. The pulse width is left to the violation mode, whose source it shares.
+bool SingleLevelSource(int32_t* source) {
+  const int32_t mode = TrigInt(kTrigMode);
+  const int32_t sub = TrigInt(kTrigAdvMode);
+  if (mode == kEdge) *source = TrigInt(kTrigEdgeSource);
+  else if (mode == kGlitch) *source = TrigInt(kTrigGlitchSource);
+  else if (mode == kAdvanced && sub == kTv) *source = TrigInt(kTrigTvSource);
+  else if (mode == kAdvanced && sub == kSerial) *source = TrigInt(kTrigSerialSource);
+  else return false;
+  return true;
+}
+
+// The event source takes part only while kTrigDelayBy is 1; otherwise -1 holds its place.
+int32_t DelayEventSource() { return TrigInt(kTrigDelayBy) == 1 ? TrigInt(kTrigEventSource) : -1; }
+
+// An AC-coupled edge trigger shows no level line.
+bool EdgeLevelHidden() { return TrigInt(kTrigMode) == kEdge && IsTrigEdgeAcCoupled(); }
+
+// One line is enough, so the knob can be bound to it straight away.
+sModeLevels SingleLevel(int32_t source) {
+  sModeLevels levels;
+  levels.Add(kRoleFirst, source, kHandleBySource, true);
+  return levels;
+}
+
+sModeLevels PatternLevels() {
+  sModeLevels levels;
+  for (int32_t c = 0; c < kChannels; ++c)
+    if (!PatternIsX(c)) levels.Add(kRoleFirst, c, kHandleBySource, false);
+  levels.resolveKnob = true;
+  return levels;
+}
+
+// A channel used twice simply has its slots placed again.
+sModeLevels DelayLevels() {
+  sModeLevels levels;
+  for (int32_t s : {TrigInt(kTrigArmSource), DelayEventSource(), TrigInt(kTrigDelaySource)})
+    levels.Add(kRoleFirst, s, kHandleBySource, false);
+  levels.resolveKnob = true;
+  return levels;
+}
+
+// A pulse width is measured at one level, every other type at two thresholds.
+sModeLevels ViolationLevels() {
+  const int32_t source = TrigInt(kTrigViolSource), type = TrigInt(kTrigViolType);
+  if (type == kPulseWidth) return SingleLevel(source);
+  sModeLevels levels;
+  // The clock goes first: if clock and data source are the same channel, the thresholds that
+  // follow take over the slot and its handle gets kHandleLevel instead of kHandleClock.
+  if (type == kSetupHold) levels.Add(kRoleFirst, TrigInt(kTrigClockSourceSH), kHandleClock, false);
+  levels.Add(kRoleThreshold, source, kHandleLevel, false);
+  levels.Add(kRoleSecond, source, kHandleSecondThreshold, false);
+  levels.resolveKnob = true;
+  return levels;
+}
+
+// The level lines of the mode in force; empty for a mode that has none.
+sModeLevels CurrentModeLevels() {
+  int32_t source = -1;
+  if (EdgeLevelHidden()) return sModeLevels{};
+  if (SingleLevelSource(&source)) return SingleLevel(source);
+  if (TrigInt(kTrigMode) != kAdvanced) return sModeLevels{};
+  switch (TrigInt(kTrigAdvMode)) {
+    case kDelay: return DelayLevels();
+    case kViolation: return ViolationLevels();
+    case kPattern:
+    case kState: return PatternLevels();
+    default: return sModeLevels{};
+  }
+}
+
+// Clears every slot, then places the lines and handles of the list. Resolving the knob is left to
+// the caller.
+void PlaceModeLevels(const sModeLevels& levels) {
+  RemoveAllTrigLevelMarkers();
+  for (const sLevelUse& u : levels)
+    ShowTrigLevelMarkers(u.role, u.source, u.bind, u.handleId, u.handleId != kHandleBySource);
 }
 
 // Sources from 36 on have no level line. The refresh moves slots that are already on, so this adds
@@ -281,7 +360,7 @@
 void ShowTrigLevelMarkers(int32_t role, int32_t source, bool bind, int32_t handleId,
                           bool useHandleId) {
   if (!Eligible(source)) return;
-  const int32_t line = role == kRoleSecond ? source + kSecondLineOffset : source;
+  const int32_t line = LineSlot(role, source);
   SwitchOn(line);
   PlaceTrigLevelMarker(source, line, bind, role, kHandleLevel, false);
   const int32_t handle = (line + kHandleOffset) % kTrigMarkerSlots;
@@ -291,25 +370,21 @@
 }
 
 void ShowPatternMarkers() {
-  // Clearing first takes away the lines of channels whose pattern has become don't care, since the
-  // loop below skips them.
-  RemoveAllTrigLevelMarkers();
-  for (int32_t c = 0; c < kChannels; ++c)
-    if (!PatternIsX(c) && Eligible(c)) ShowTrigLevelMarkers(kRoleFirst, c, false, kHandleLevel, false);
+  // The clearing takes away the lines of channels whose pattern has become don't care, since the
+  // list leaves them out.
+  PlaceModeLevels(PatternLevels());
   SetLevelKnob(0, 0, 0);
 }
 
 void ShowViolationMarkers() {
-  RemoveAllTrigLevelMarkers();
-  ShowViolationSet();
+  PlaceModeLevels(ViolationLevels());
   // For a pulse width the line has already bound the knob, but knobBound is set in SetLevelKnob
   // alone, so the call is still needed.
   SetLevelKnob(0, 0, 0);
 }
 
 void ShowDelayMarkers() {
-  RemoveAllTrigLevelMarkers();
-  ShowDelaySources();
+  PlaceModeLevels(DelayLevels());
   SetLevelKnob(0, 0, 0);
 }
 
@@ -317,44 +392,17 @@
   // The mode is checked here, unlike in the pattern, violation and delay versions, so a call in
   // another mode does not clear that mode's markers.
   if (!IsAdvancedTrigMode(kTv)) return;
-  RemoveAllTrigLevelMarkers();
-  ShowTrigLevelMarkers(kRoleFirst, TrigInt(kTrigTvSource), true, kHandleLevel, false);
+  PlaceModeLevels(SingleLevel(TrigInt(kTrigTvSource)));
   SetLevelKnob(0, 0, 0);
 }
 
-// Starts from empty slots, so a mode without a case here ends with no markers. The slots just
-// placed get their levels read once more at the end.
+// Starts from empty slots, so a mode without level lines ends with no markers, and the knob's
+// binding is then touched only if the list asks for it. The slots just placed get their levels
+// read once more at the end.
 void RebuildTrigMarkers() {
-  RemoveAllTrigLevelMarkers();
-  switch (TrigInt(kTrigMode)) {
-    case kEdge:
-      // An AC-coupled edge trigger shows no level line, and the knob's binding is not touched.
-      if (!IsTrigEdgeAcCoupled())
-        ShowTrigLevelMarkers(kRoleFirst, TrigInt(kTrigEdgeSource), true, kHandleLevel, false);
-      break;
-    case kGlitch:
-      ShowTrigLevelMarkers(kRoleFirst, TrigInt(kTrigGlitchSource), true, kHandleLevel, false);
-      break;
-    case kAdvanced:
-      switch (TrigInt(kTrigAdvMode)) {
-        case kDelay:
-          ShowDelaySources();
-          SetLevelKnob(0, 0, 0);
-          break;
-        case kViolation: ShowViolationSet(); break;
-        case kTv:
-          ShowTrigLevelMarkers(kRoleFirst, TrigInt(kTrigTvSource), true, kHandleLevel, false);
-          break;
-        case kSerial:
-          ShowTrigLevelMarkers(kRoleFirst, TrigInt(kTrigSerialSource), true, kHandleLevel, false);
-          break;
-        case kPattern:
-        case kState: ShowPatternMarkers(); break;
-        default: break;
-      }
-      break;
-    default: break;
-  }
+  const sModeLevels levels = CurrentModeLevels();
+  PlaceModeLevels(levels);
+  if (levels.resolveKnob) SetLevelKnob(0, 0, 0);
   RefreshActiveSources();
 }
 
@@ -362,44 +410,8 @@
 // from the AC-coupled edge case it switches nothing off, so slots that were on stay on. A slot
 // must have been placed before: until then its source is -1 and the refresh passes it by.
 void ShowActiveTrigMarkers() {
-  auto on = [](int32_t s) {
-    if (Eligible(s)) SwitchOn(s);
-  };
-  switch (TrigInt(kTrigMode)) {
-    case kEdge:
-      if (IsTrigEdgeAcCoupled()) RemoveAllTrigLevelMarkers();
-      else on(TrigInt(kTrigEdgeSource));
-      break;
-    case kGlitch: on(TrigInt(kTrigGlitchSource)); break;
-    case kAdvanced:
-      switch (TrigInt(kTrigAdvMode)) {
-        case kDelay:
-          on(TrigInt(kTrigArmSource));
-          on(TrigInt(kTrigDelaySource));
-          if (TrigInt(kTrigDelayBy) == 1) on(TrigInt(kTrigEventSource));
-          break;
-        case kViolation: {
-          const int32_t s = TrigInt(kTrigViolSource), type = TrigInt(kTrigViolType);
-          on(s);
-          // These types compare against two thresholds and need the second-level line too; a pulse
-          // width does with the first.
-          if (type == kRunt || type == kSetupHold || type == kTransition)
-            if (Eligible(s)) SwitchOn(s + kSecondLineOffset);
-          if (type == kSetupHold) on(TrigInt(kTrigClockSourceSH));
-          break;
-        }
-        case kTv: on(TrigInt(kTrigTvSource)); break;
-        case kSerial: on(TrigInt(kTrigSerialSource)); break;
-        case kPattern:
-        case kState:
-          for (int32_t c = 0; c < kChannels; ++c)
-            if (!PatternIsX(c)) on(c);
-          break;
-        default: break;
-      }
-      break;
-    default: break;
-  }
+  if (EdgeLevelHidden()) RemoveAllTrigLevelMarkers();
+  for (const sLevelUse& u : CurrentModeLevels()) SwitchOn(LineSlot(u.role, u.source));
   for (int32_t c = 0; c < kChannels; ++c)
     if (Eligible(c)) RefreshSourceMarkers(c);
 }
@@ -562,12 +574,9 @@
   // d is the chosen source and o the offset for its level kind: 0 for a single level, 4 for the
   // second threshold, 8 for the first of two. A runt on channel 1 thus ends as 5 or 9.
   int32_t d = -1, o = 0;
-  const int32_t mode = TrigInt(kTrigMode);
-  if (mode == kEdge) {
-    d = TrigInt(kTrigEdgeSource);
-  } else if (mode == kGlitch) {
-    d = TrigInt(kTrigGlitchSource);
-  } else if (mode == kAdvanced) {
+  // With a single level the requested index does not matter: the knob turns that level.
+  if (!SingleLevelSource(&d)) {
+    if (TrigInt(kTrigMode) != kAdvanced) return 0;
     switch (TrigInt(kTrigAdvMode)) {
       case kPattern:
       case kState:
@@ -585,9 +594,8 @@
         }
         break;
       case kDelay: {
-        const bool events = TrigInt(kTrigDelayBy) == 1;
         const int32_t candidates[3] = {TrigInt(kTrigArmSource), TrigInt(kTrigDelaySource),
-                                       events ? TrigInt(kTrigEventSource) : -1};
+                                       DelayEventSource()};
         // The arm source is the fallback when no candidate is a channel, so an external or digital
         // arm source still gets its own index at the end.
         d = candidates[0];
@@ -633,12 +641,8 @@
         }
         break;
       }
-      case kTv: d = TrigInt(kTrigTvSource); break;
-      case kSerial: d = TrigInt(kTrigSerialSource); break;
       default: return 0;
     }
-  } else {
-    return 0;
   }
   // Only channels carry the offset. The digital sources share one index, and a source outside the
   // known ranges, such as -1, gives 0.
